Ordered reads of a paged equality index make too many store requests. Both leaf walks fetch one 4096-byte page per request, and finding where a bounded range starts or ends probes leaves by binary search, one request per probe. On a remote store each request is a round trip, so long or bounded reads are slow.

Make both cheaper in requests. Entries, order and truncation for an intact index must stay as they are, and a read with a small budget must still fetch little beyond what it uses. Bounded reads may depend on the internal pages being intact; damage there should fail as an invariant error.

Both walks in this code pay one store request per leaf. Each turn of the loop computes `page_range(0, page)` and calls `fetch_range` for exactly that page, so a walk over 100 leaves makes 100 sequential requests of 4096 bytes. On a local directory this hardly matters, but on an object store across a network the latency of those requests dominates the read.

A bounded range adds a second cost before the walk starts. `leaf_holding` halves the interval `[lo, hi)` over the leaf pages, and every step calls `first_key`, which fetches and decodes a full leaf just to look at its first entry. With 1000 leaves that is nine or ten dependent requests, none of which can overlap, and the pages they bring are thrown away.

The index already contains the answer to that search. The format describes an `InternalEntry` as the largest key of a child's subtree plus the child's page number, and the header carries `root_page`. Going down from the root takes one request per internal level. A tree over 1000 leaves with short keys probably has two such levels, so two requests replace nine or ten.

The descent does not always choose the same leaf as the binary search, so I have to check that the difference is harmless. Suppose leaf 0 holds keys from "a" to "f", leaf 1 holds keys from "m" to "t", and the bound is "h". The present code returns leaf 0, because "m" is after "h". The descent returns leaf 1, because "f" is before "h" and "t" is not.

For a low bound, leaf 1 is the better start: everything in leaf 0 is below "h", so no entry of the range is lost and one page is saved. For a high bound, the backward walk sets `start` to the returned leaf plus one, so it begins with leaf 1, whose keys all lie above the bound. The walk should skip them with its range test and go on to leaf 0. That costs one extra page but gives the same entries. When the key is after every key in the index, both ways give the last leaf.

The descent needs its own protection against damage. A child number at or beyond `page_count` is an invariant error, and so is an internal page with no entries or with separators out of order, since `std::lower_bound` on unsorted keys could silently start the walk too late. A cycle among internal pages must not loop forever either, so I count the internal pages passed and stop when there are more of them than the header allows. A root that is itself a leaf needs no request, because the loop condition is false at once and the root page is returned.

This does change one thing that callers can observe. A range read of an index whose leaves are intact but whose internal pages are corrupt succeeds today and will fail with an invariant error. I accept that, because the header of this module says that callers answer an invariant by reading the object whole or by declining, so the result is a slower path and not a wrong answer. Reads without a bound never touch the internal pages.

For the walks, the useful fact is that pages lie side by side in the object and that the builder lays the leaves out in key order. Several neighbouring leaves can therefore come from one ranged read. I prefer that to a multi-range read of guessed pages, because one contiguous range is the cheapest request any store can serve, and `fetch_range` already does it.

The size of the run matters because the walks usually have a budget. A fixed large run would make a read that wants ten ids fetch hundreds of kilobytes. Instead the first request brings one leaf and each following one brings twice as many as the last, up to 64 leaves, which is 256 KiB. A sequential walk then asks for less than twice the leaves it visits. A forward walk over 100 leaves of a large index makes seven requests, for 1, 2, 4, 8, 16, 32 and 64 leaves, instead of 100.

The backward walk needs the mirrored form, with the run ending at the requested page. With ten leaves and no high bound, the requests cover leaf 9, then leaves 7 and 8, then leaves 3 to 6, then leaves 0 to 2, so four requests replace ten. The last run would want eight leaves but is cut to the three that remain. In the other direction the run is cut at `leaf_page_count`, so read-ahead never asks for internal pages or for the value region.

The forward walk follows the stored next-page links, and I keep it that way. If a link points to a page that is neither in the run nor right after it, the reader fetches that page and starts again with a run of one leaf. Read-ahead therefore only grows when the chain goes on to the page right after the run. The checks that a link stays within the leaf pages and does not revisit a page still come before the read, so the reader can rely on a valid page number.

The errors of a single leaf should stay recognisable. Both walks now repeat the length check and the load of the next-page field, so the reader takes them over once with the same "truncated paged-index u32" text, and the backward walk still compares the link before `read_page` checks the page. Leaves that were fetched ahead but never visited are not decoded, so a bad checksum in one of them does not fail a read that stops before it. A file cut off inside the leaf area may fail a little earlier than today, if `fetch_range` rejects short answers, which still has to be checked.

The deadline check stays in each turn of both loops, so pages served from memory are still followed by a prompt stop. Key views taken from a leaf probably share the fetched buffer, so a recorded key may keep a whole run alive until the read finishes. With runs capped at 256 KiB and total bytes under twice the visited leaves, I do not think copying keys is worth it.

Tests should pin down equal results against a sorted reference for both directions, with bounds on a leaf's first key, on its last key, in the gap between two leaves, and before and after all keys. A store that counts requests should show that a long walk makes far fewer requests than it visits leaves, and that a budget met in the first leaf makes only one leaf request. A damaged internal page should give an invariant error for a bounded read over several leaves, while an unbounded read of the same object still succeeds.

@@ -23,6 +23,9 @@
     return unexpected(StorageError(StorageError::Timeout{}));
   return {};
 }
+
+// The most leaves one read of a walk asks for: 256 KiB of pages.
+constexpr uint32_t kMaxLeafRun = 64;
 
 constexpr std::string_view kV1Refused =
     "paged-index V1 has no complete integrity envelope; use the authoritative fallback";
@@ -69,34 +72,89 @@
   return collected >= budget;
 }
 
-// The first key of leaf `page`; none when the leaf is empty.
-Result<std::optional<Bytes>, StorageError> first_key(ObjectStore& store, const std::string& path, uint32_t page) {
-  const ByteRange range = KORVEL_TRY(page_range(0, page));
-  const Bytes bytes = KORVEL_TRY(fetch_range(store, path, range.start, range.end));
-  std::vector<LeafEntry> entries = KORVEL_TRY(read_page(bytes, PagedIndexKind::Equality, true));
-  if (entries.empty()) return std::optional<Bytes>{};
-  return std::optional<Bytes>(std::move(entries.front().key));
-}
-
-// The last leaf whose first key is not after `key` (the first leaf when
-// none is), by a binary search over the leaves, which the builder lays out
-// in key order; the walks check that order on every page they read.
+// A leaf page as stored, before read_page has checked it.
+struct RawLeaf {
+  Bytes bytes;
+  uint32_t next = kNoPage;  // its next-page link
+};
+
+// The leaf pages of one walk. Neighbouring leaves lie side by side in the
+// object, so a walk that goes on through them gets several from one ranged
+// read: one leaf at first, then twice as many each time, up to kMaxLeafRun.
+// A sequential walk that ends early has thus asked for less than twice the
+// leaves it visited.
+class LeafReader {
+ public:
+  enum class Direction { Forward, Backward };
+
+  LeafReader(ObjectStore& store, const std::string& path, uint32_t leaf_page_count, Direction direction)
+      : store_(store), path_(path), leaf_page_count_(leaf_page_count), direction_(direction) {}
+
+  // Leaf `page`, which must lie below the leaf page count.
+  Result<RawLeaf, StorageError> read(uint32_t page) {
+    if (page < first_ || page - first_ >= count_) KORVEL_TRY(fetch_run(page));
+    const size_t offset = size_t{page - first_} * kPageSize;
+    if (run_.size() < offset + kPageNextOffset + 4) return unexpected(invariant("truncated paged-index u32"));
+    RawLeaf leaf;
+    leaf.bytes = run_.slice(offset, std::min(kPageSize, run_.size() - offset));
+    leaf.next = le::load_u32(leaf.bytes.data() + kPageNextOffset);
+    return leaf;
+  }
+
+ private:
+  // Reads the run that begins (backward: ends) with `page`. Only a page that
+  // adjoins the run before it lets the runs grow; a jump starts again at one.
+  Result<void, StorageError> fetch_run(uint32_t page) {
+    const bool forward = direction_ == Direction::Forward;
+    const bool adjoins = forward ? page == first_ + count_ : page + 1 == first_;
+    const uint32_t wanted = adjoins ? std::clamp<uint32_t>(2 * count_, 1, kMaxLeafRun) : 1;
+    const uint32_t count = std::min(wanted, forward ? leaf_page_count_ - page : page + 1);
+    const uint32_t first = forward ? page : page + 1 - count;
+    const ByteRange head = KORVEL_TRY(page_range(0, first));
+    const ByteRange tail = KORVEL_TRY(page_range(0, first + count - 1));
+    run_ = KORVEL_TRY(fetch_range(store_, path_, head.start, tail.end));
+    first_ = first;
+    count_ = count;
+    return {};
+  }
+
+  ObjectStore& store_;
+  const std::string& path_;
+  const uint32_t leaf_page_count_;
+  const Direction direction_;
+  Bytes run_;  // leaves [first_, first_ + count_)
+  uint32_t first_ = 0;
+  uint32_t count_ = 0;
+};
+
+// The first leaf whose largest key is not before `key` (the last leaf when
+// none is): no leaf before it holds a key from `key` on, and no leaf after
+// it one up to `key`. Found by going down from the root, one read per
+// internal level, each entry there naming the largest key under its child.
 Result<uint32_t, StorageError> leaf_holding(ObjectStore& store, const std::string& path, const PagedIndexHeader& header,
                                             std::string_view key, const ReadContext* ctx) {
-  uint32_t lo = 0;
-  uint32_t hi = header.leaf_page_count;  // the answer lies in [lo, hi)
-  while (hi - lo > 1) {
+  uint32_t page = header.root_page;
+  // The pages from leaf_page_count on are internal; a descent through more
+  // of them than there are goes in a circle, which is damage.
+  for (uint32_t passed = header.leaf_page_count; page >= header.leaf_page_count; ++passed) {
+    if (page >= header.page_count) return unexpected(invariant("equality range descent leaves the pages"));
+    if (passed >= header.page_count) return unexpected(invariant("equality range descent goes in a circle"));
     KORVEL_TRY(check_deadline(ctx));
-    const uint32_t mid = lo + (hi - lo) / 2;
-    const std::optional<Bytes> first = KORVEL_TRY(first_key(store, path, mid));
-    if (!first) return unexpected(invariant("equality range finds an empty leaf"));
-    if (as_text(*first) <= key) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+    const ByteRange range = KORVEL_TRY(page_range(0, page));
+    const Bytes bytes = KORVEL_TRY(fetch_range(store, path, range.start, range.end));
+    const std::vector<InternalEntry> children = KORVEL_TRY(read_internal_page(bytes, true));
+    if (children.empty()) return unexpected(invariant("equality range finds an empty internal page"));
+    const bool sorted =
+        std::is_sorted(children.begin(), children.end(), [](const InternalEntry& a, const InternalEntry& b) {
+          return as_text(a.key) < as_text(b.key);
+        });
+    if (!sorted) return unexpected(invariant("equality range finds the separators out of order"));
+    const auto child =
+        std::lower_bound(children.begin(), children.end(), key,
+                         [](const InternalEntry& e, std::string_view k) { return as_text(e.key) < k; });
+    page = child == children.end() ? children.back().child : child->child;
+  }
+  return page;
 }
 
 // The leading entries of `range` (all when none), walking the next-page
@@ -109,6 +167,7 @@
   uint32_t page = 0;
   if (range != nullptr && !range->low.empty() && header.leaf_page_count > 0)
     page = KORVEL_TRY(leaf_holding(store, path, header, range->low, ctx));
+  LeafReader leaves(store, path, header.leaf_page_count, LeafReader::Direction::Forward);
   bool ended = false;  // the walk met the range's end or the last key
   std::optional<Bytes> earlier;
   while (page != kNoPage && collected < budget && !ended) {
@@ -118,11 +177,8 @@
       return unexpected(invariant("equality prefix link leaves the leaf pages"));
     if (!visited.insert(page).second) return unexpected(invariant("equality prefix walk revisits a page"));
     KORVEL_TRY(check_deadline(ctx));
-    const ByteRange bytes_range = KORVEL_TRY(page_range(0, page));
-    const Bytes bytes = KORVEL_TRY(fetch_range(store, path, bytes_range.start, bytes_range.end));
-    if (bytes.size() < kPageNextOffset + 4) return unexpected(invariant("truncated paged-index u32"));
-    const uint32_t next = le::load_u32(bytes.data() + kPageNextOffset);
-    std::vector<LeafEntry> entries = KORVEL_TRY(read_page(bytes, PagedIndexKind::Equality, true));
+    const RawLeaf leaf = KORVEL_TRY(leaves.read(page));
+    std::vector<LeafEntry> entries = KORVEL_TRY(read_page(leaf.bytes, PagedIndexKind::Equality, true));
     bool last_taken = true;  // no entry of the page is left behind
     for (size_t i = 0; i < entries.size(); ++i) {
       LeafEntry& e = entries[i];
@@ -140,8 +196,8 @@
         break;
       }
     }
-    if (next == kNoPage && last_taken) ended = true;
-    page = next;
+    if (leaf.next == kNoPage && last_taken) ended = true;
+    page = leaf.next;
   }
   if (!ended) out.truncated = true;
   return {};
@@ -160,18 +216,16 @@
   uint32_t start = header.leaf_page_count;
   if (range != nullptr && range->high && header.leaf_page_count > 0)
     start = KORVEL_TRY(leaf_holding(store, path, header, *range->high, ctx)) + 1;
+  LeafReader leaves(store, path, header.leaf_page_count, LeafReader::Direction::Backward);
   bool ended = false;  // the walk met the range's start or the first key
   std::optional<Bytes> later;  // the key after this one
   uint32_t page = start;
   while (page-- > 0 && collected < budget && !ended) {
     KORVEL_TRY(check_deadline(ctx));
-    const ByteRange bytes_range = KORVEL_TRY(page_range(0, page));
-    const Bytes bytes = KORVEL_TRY(fetch_range(store, path, bytes_range.start, bytes_range.end));
-    if (bytes.size() < kPageNextOffset + 4) return unexpected(invariant("truncated paged-index u32"));
-    const uint32_t next = le::load_u32(bytes.data() + kPageNextOffset);
-    if (next != (page + 1 == header.leaf_page_count ? kNoPage : page + 1))
+    const RawLeaf leaf = KORVEL_TRY(leaves.read(page));
+    if (leaf.next != (page + 1 == header.leaf_page_count ? kNoPage : page + 1))
       return unexpected(invariant("equality suffix finds the leaves out of order"));
-    std::vector<LeafEntry> entries = KORVEL_TRY(read_page(bytes, PagedIndexKind::Equality, true));
+    std::vector<LeafEntry> entries = KORVEL_TRY(read_page(leaf.bytes, PagedIndexKind::Equality, true));
     bool last_taken = true;  // no entry of the page is left behind
     for (size_t i = entries.size(); i-- > 0;) {
       LeafEntry& e = entries[i];
